GSystemInfo::update() finds the size of its system-state buffer by trial. It starts at 4096 bytes and repeats the whole process and thread query for every further 4096 bytes, so a first snapshot on a busy machine throws away many complete answers. It also empties the process table and zeroes the counts before it holds the object's monitor, so two updates running together can disturb each other. A snapshot should normally need very few full queries, and everything update() changes should change under the monitor. The buffer must still grow in whole 4096-byte steps up to the present limit.

The cost in update() comes from how it learns the buffer size. When there is no buffer yet, it allocates StateBufferStep bytes, which is 4096, and calls DosQuerySysState. As long as the result is ERROR_BUFFER_OVERFLOW and the size is below StateBufferLimit, it adds one step, allocates again, clears the buffer again and repeats the same query. Every failed round asks for all processes and threads and keeps nothing from the answer except that it did not fit.

A machine with 300 processes and 1200 threads shows the effect. By the record layouts in the system header, a process record takes 32 bytes on this 64-bit platform and a thread record 28, so the records alone take 43200 bytes. The pointer record adds 16 bytes, the global record 12, and the record type that ends the chain 4, which gives 43232. The present loop tries 4096, 8192 and so on, and first has enough room at 45056 bytes. That is eleven queries for one snapshot, ten of them wasted.

The information needed to avoid this is cheap to get. LxQueryTaskCounts gives the number of processes and threads as DosQuerySysState would count them, without a record of each. Those two counts, multiplied by the record sizes, give the size of the answer. I therefore put the arithmetic into StateAnswerSize, and let NextStateBufferSize round the result up to whole steps. For the machine above that is eleven steps, or 45056 bytes, so one count query and one full query replace the eleven full ones.

I considered doubling the buffer on each overflow instead. It would cut the number of attempts, but it would still guess, and it could leave the buffer at nearly twice the size it needs for as long as the object lives, because the buffer never shrinks. The header also describes getStateBufferSize() as growing in 4096-byte steps. Sizing from the counts keeps that description true and normally ends at the same size that the step-by-step search reaches, so a caller that reads the size sees nothing unusual.

I ask for the counts only when the buffer has to grow, not at every update. Once the buffer is large enough, a later update makes a single full query, as it does today. The counts are read in two situations: when there is no buffer yet, and after an overflow. A small machine therefore pays for one additional cheap call on its first update. With 20 processes and 60 threads the answer takes 2352 bytes, so it still gets one 4096-byte step and one full query.

The later overflow benefits as well. Suppose the buffer stands at 45056 bytes and the machine has grown to 400 processes and 1700 threads, which takes 60432 bytes. The present loop fails at 45056, 49152, 53248 and 57344, and succeeds at 61440, so it makes five full queries. The new code fails once at 45056, reads the counts, goes directly to 61440 and succeeds on the second query.

The counts are an estimate, because processes can start between the count and the full query. For that reason the retry loop stays. NextStateBufferSize returns at least the current size plus one step, even when the counts suggest a size that has just proved too small. Each overflow therefore still enlarges the buffer, and the loop cannot repeat at the same size. If processes end in the meantime, the buffer is merely a little larger than necessary.

If LxQueryTaskCounts fails, the count-based size is left at zero and the result is simply one more step, which is exactly the present behaviour. I do not log that failure or let it affect the return code, because the full query may still succeed and it alone decides whether the snapshot worked. The upper bound also stays: the size is cut at StateBufferLimit, which is 64 MB and a whole number of steps. An overflow at that size ends the loop and is returned like any other error.

The arithmetic needs some care with types. Both counts are 32-bit ULONG values, and a nonsensical count times 32 would not fit into 32 bits. I compute in unsigned long long and convert back to int only after the cut at StateBufferLimit, so the conversion cannot lose anything.

The second problem is the order at the top of update(). It calls processes.removeAll() and sets numThreads and numProcesses to zero, and only then constructs the GSynchronizer. If one thread is filling the table while another enters update(), the second one empties the table without waiting for the monitor. The first one can then store a process count that does not match the machine, or work on a table that is changing underneath it. Moving the three statements below the GSynchronizer closes this, and they still run before the query, so a failed query leaves an empty table and zero counts as it does now.

I move the query loop into QueryState in the anonymous namespace, which takes the buffer and its size by reference. No declaration in the class has to change for that, and update() then reads as three stages: reset, query, walk. The clearing before each query goes along with the loop, because stale records from a longer answer must still not be read as part of a shorter one.

ThreadRecordSize loses its reason to exist. The size calculation takes the other records from the system header through sizeof, and a private constant for just one of them would be a second source for the same fact. The walk can then advance as pThrdRec plus cTCB in units of QSTREC. With 3 threads that is still 84 bytes, since the header asserts that a thread record has 28, so the comment there remains correct.

The existing test calls info.update() on the real machine, so tests should pin properties rather than exact counts. After an update, getStateBufferSize() should be positive and a multiple of 4096, a second update should not make it smaller, and the process count should equal the number of entries in the table. The main window and the info panel call updateFigures(), which never needs this buffer, so they should notice no difference. The number of full queries would need a substitute for the system call to be tested, and I do not think that is worth adding here.

@@ -4,9 +4,12 @@
  * updateFigures() asks for the two counts alone and leaves the table empty. Both finish in
  * readMemoryAndUpTime(), which runs inside its caller's GSynchronizer scope. A failed query for
  * processes and threads is not thrown: the counts are left at zero and the reason can be logged.
+ * When the system-state buffer has to grow, its new size is worked out from the same two counts, so
+ * that the expensive query is rarely repeated.
  */
 #include "quor/util/GSystemInfo.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "QSHIM16.h"
@@ -21,7 +24,55 @@
 // Far above what any machine needs; it only keeps a broken answer from
 // growing the buffer for ever.
 constexpr int StateBufferLimit = 64 * 1024 * 1024;
-constexpr int ThreadRecordSize = 28;
+
+// The bytes of a system-state answer: the pointers, the global record, one record for each process
+// and each thread, and the record type that ends the chain. 300 processes with 1200 threads take
+// 16 + 12 + 300 * 32 + 1200 * 28 + 4 = 43232 bytes.
+unsigned long long StateAnswerSize(ULONG processes, ULONG threads)
+{
+  return sizeof(QSPTRREC) + sizeof(QSGREC) + static_cast<unsigned long long>(processes) * sizeof(QSPREC) +
+         static_cast<unsigned long long>(threads) * sizeof(QSTREC) + sizeof(ULONG);
+}
+
+// The buffer size to try after the given one, which is below the limit, or 0 when there is no buffer
+// yet. It is the size that the current counts ask for, in whole steps, but always at least one step
+// more than before: processes may start between the count and the query, and the count may fail.
+int NextStateBufferSize(int size)
+{
+  unsigned long long counted = 0;
+  ULONG processes = 0, threads = 0;
+  if (LxQueryTaskCounts(&processes, &threads) == NO_ERROR) {
+    const unsigned long long steps = (StateAnswerSize(processes, threads) + StateBufferStep - 1) / StateBufferStep;
+    counted = steps * StateBufferStep;
+  }
+  const auto oneStepMore = static_cast<unsigned long long>(size + StateBufferStep);
+  const auto limit = static_cast<unsigned long long>(StateBufferLimit);
+  return static_cast<int>(std::min(std::max(counted, oneStepMore), limit));
+}
+
+void GrowStateBuffer(std::unique_ptr<char[]>& buffer, int& size)
+{
+  const int newSize = NextStateBufferSize(size);
+  buffer = std::make_unique<char[]>(static_cast<size_t>(newSize));
+  size = newSize;
+}
+
+// Reads all processes and threads into the buffer, which grows until the answer fits.
+APIRET QueryState(std::unique_ptr<char[]>& buffer, int& size)
+{
+  if (size <= 0)
+    GrowStateBuffer(buffer, size);
+  for (;;) {
+    // Clearing keeps records of an earlier, longer answer from being read as part of this one.
+    std::memset(buffer.get(), 0, static_cast<size_t>(size));
+    const APIRET rc = DosQuerySysState(QS_PROCESS | QS_THREAD, 0, 0, 0, buffer.get(), static_cast<ULONG>(size));
+    // Only an overflow is worth another try with a larger buffer; at the limit it is returned like
+    // other errors.
+    if (rc != ERROR_BUFFER_OVERFLOW || size >= StateBufferLimit)
+      return rc;
+    GrowStateBuffer(buffer, size);
+  }
+}
 
 }  // namespace
 
@@ -52,27 +103,13 @@
 void GSystemInfo::update()
 {
   GTRACE_(GLog::DEBUG, nullptr);
+  GSynchronizer sync(this);
+  // Under the monitor, so that no other update is filling the table meanwhile.
   processes.removeAll();
   numThreads = 0;
   numProcesses = 0;
 
-  GSynchronizer sync(this);
-  if (stateBufferSize <= 0) {
-    stateBufferSize = StateBufferStep;
-    stateBuffer = std::make_unique<char[]>(static_cast<size_t>(stateBufferSize));
-  }
-  APIRET rc;
-  for (;;) {
-    // Clearing keeps records of an earlier, longer answer from being read as part of this one.
-    std::memset(stateBuffer.get(), 0, static_cast<size_t>(stateBufferSize));
-    rc = DosQuerySysState(QS_PROCESS | QS_THREAD, 0, 0, 0, stateBuffer.get(), static_cast<ULONG>(stateBufferSize));
-    // Only an overflow is worth another try, one step larger; at the limit it ends the loop and is
-    // logged like other errors.
-    if (rc != ERROR_BUFFER_OVERFLOW || stateBufferSize >= StateBufferLimit)
-      break;
-    stateBufferSize += StateBufferStep;
-    stateBuffer = std::make_unique<char[]>(static_cast<size_t>(stateBufferSize));
-  }
+  const APIRET rc = QueryState(stateBuffer, stateBufferSize);
   if (rc == NO_ERROR) {
     const auto* pointers = reinterpret_cast<const QSPTRREC*>(stateBuffer.get());
     numThreads = static_cast<int>(pointers->pGlobalRec->cThrds);
@@ -82,8 +119,7 @@
     // another type ends the walk.
     while (rec != nullptr && rec->RecType == QS_PROCREC_TYPE) {
       processes.put(new GInteger(static_cast<int>(rec->pid)), new GProcessInfo(rec->pid, rec->ppid));
-      rec = reinterpret_cast<const QSPREC*>(reinterpret_cast<const char*>(rec->pThrdRec) +
-                                            static_cast<size_t>(rec->cTCB) * ThreadRecordSize);
+      rec = reinterpret_cast<const QSPREC*>(rec->pThrdRec + rec->cTCB);
     }
     numProcesses = processes.getCount();
   } else if (GLog::Filter(GLog::PROD)) {
